Free text on the receipt comes out damaged when it holds characters the printer has no plain form for. A product name with a no-break space between two words prints them as one word. A footer or note that ends in a line of emoji prints an empty line there, and a note of emoji alone still prints its heading with nothing below. A table label that cannot be printed leaves a bare "Meja". Words should stay apart, and optional text with nothing printable should leave no gap or heading. Customers read this paper, so it should look deliberate.

The receipt is plain ASCII, so `_printable` discards whatever has no plain form. That is right for a thermal printer, but the code around it does not consider what the discarded characters leave behind. There are two effects: blanks vanish and pull words together, and text that vanishes completely still occupies a line or keeps its heading.

The first effect is already half understood in `_paragraphs`. The loop replaces a tab with a space before it calls `_printable`, and its comment explains that a dropped tab would join the words on both sides. The same holds for every other blank outside ASCII, such as the no-break space U+00A0, the narrow no-break space U+202F or the ideographic space U+3000. Text pasted from a web page or a document probably contains the first of these quite often, and nobody can see it in an edit field.

Take a product named "Es", U+00A0, "Teh". Today the tab replacement finds nothing, `_printable` drops U+00A0, and `_wrap` receives "EsTeh" as a single word. With the new code `withPlainBlanks` turns U+00A0 into a plain space first, so the line reads "Es Teh". Wrapping benefits too, because two joined words count as one long word that can only be moved or cut as a whole.

I use `QChar::isSpace` for this instead of a list of code points. It covers the tab, so the separate replacement is no longer needed, and it is the notion of a blank that `trimmed` uses as well. By the time it runs, the text is already split at `\n`, `\r`, U+2028 and U+2029, so no line break is flattened into a space by accident. A zero-width space is not a blank in this sense and is still dropped, which suits a character that shows no gap on screen either.

The conversion could also live in `_printable`, but its declaration promises that anything else outside 32..126 is dropped, and turning some of those characters into spaces would break that promise. `_paragraphs` is the place that already handles the tab, and its declaration says that a tab reads as a space, which stays true. So I keep the change there and leave `_printable` as it is.

The second effect comes from wrapping an empty result. `_wrap` is documented as never returning an empty list, so a paragraph of emoji becomes one empty line. For the footer "Terima kasih", a line break and a single emoji, the loop today yields "Terima kasih" followed by an empty line. The new loop compares the paragraph before and after conversion: if it held something and nothing printable remains, it is skipped, and the result is just "Terima kasih".

An empty line that the shop typed on purpose must survive, and that is why the condition looks at both forms. For such a line the paragraph itself is blank, so it still goes through `_wrap` and gives its empty line. There is one consequence to handle: with "Terima kasih", an empty line and then an emoji line, skipping the emoji leaves the typed empty line at the end. The trim at the top of `_paragraphs` runs on the original text and cannot catch this, so I strip empty lines from both ends of the result.

If every paragraph is skipped, `_paragraphs` still returns one empty line. I considered returning no line at all, but an item's name is printed right above its quantity and price. Without any line there, an item with an unprintable name would put its quantity directly under the previous item's, where it could pass for a second price of that item. An empty line is what such a name gives today, and I prefer to keep that separation over inventing a placeholder name.

The optional parts need a different answer, because the caller decides whether they appear. Today `isBlank` tests the raw text, so a note holding only a thumbs-up emoji counts as present, and the receipt prints a rule, the heading from `saleOrderNote` and an empty line. The new `prints` lambda asks the question of the converted text, and the note, the address, the phone and the footer all go through it. That same note then prints neither rule nor heading. The lambda sits inside `buildReceiptText` because `_printable` is private and that function is a friend, which a free helper in the unnamed namespace is not. `isBlank` then only ever sees plain strings, so it takes a `QString` instead of an optional.

The table label has the same flaw in a smaller form. The code only checks that `tableLabel` is set, so a label consisting of one emoji gives "Tipe pesanan: Makan di sini . Meja" for a dine-in sale, with nothing after "Meja". With `prints` the line ends after "Makan di sini". An empty label or one made of spaces is now treated the same way, which is a small visible difference, but a bare "Meja" tells the customer nothing. The outer condition stays, so the order type itself is still printed whenever a label is set.

The same text is printed, shown on screen and used as the sample in the settings, so all three change together and cannot disagree. For text made of ordinary words, plain spaces, tabs and typed empty lines, the new loop gives the same lines as before: the blanks become plain spaces, no paragraph is skipped, and the ends are already trimmed.

Tests should pin down an item name with U+00A0, which must print with a space, and a footer with a typed empty line in the middle, which must keep it. A footer ending in an empty line and an emoji line should end with its last real words. A note of emoji alone should produce no `saleOrderNote` heading, an emoji table label should leave no "Meja", and an item with an unprintable name should still have one empty line above its quantity.

@@ -2,8 +2,10 @@
  * Lays out a sale as plain text for a receipt printer, with lines of 32 or 48 characters.
  * buildReceiptText first does all the checked sums, so an overflow throws before any line is
  * written, and then adds the blocks from top to bottom. Free text goes through _paragraphs, which
- * splits it at line breaks, reduces it to printable ASCII and wraps it, while amounts go through
- * _leftRight. A last pass cuts each line to the width.
+ * splits it at line breaks, turns every kind of blank into a plain one, reduces it to printable
+ * ASCII, leaves out paragraphs that have nothing left to print and wraps the others, while amounts
+ * go through _leftRight. Optional texts that print nothing are skipped along with their heading. A
+ * last pass cuts each line to the width.
  */
 #include "core/receipt/ReceiptText.h"
 
@@ -93,7 +95,18 @@
         return nullptr;
     }
 
-    bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+    bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    // Turns tabs, no-break spaces and all other blanks into plain ones. _printable keeps only the
+    // plain blank, and dropping any other would join the words on both sides of it.
+    QString withPlainBlanks(QString text)
+    {
+        for (QChar& c : text) {
+            if (c.isSpace())
+                c = u' ';
+        }
+        return text;
+    }
 
     QString saleCode(const QString& saleId)
     {
@@ -125,6 +138,11 @@
     const int width = columns == 48 ? 48 : 32;
     const MoneyFormat format = MoneyFormat::active();
     QStringList out;
+    // An optional text can be set and still leave nothing on paper, such as a note of emoji alone.
+    // It is then skipped as if it were not set.
+    const auto prints = [](const std::optional<QString>& text) {
+        return text && !isBlank(R::_printable(*text));
+    };
     // Empty lines pass through as they are, so a blank line carries no padding.
     const auto centredLines = [&](const QStringList& lines) {
         for (const QString& line : lines)
@@ -162,7 +180,7 @@
         line = line.toUpper();
     centredLines(shopName);
     for (const auto& part : { profile.address, profile.phone }) {
-        if (!isBlank(part))
+        if (prints(part))
             centredLines(R::_paragraphs(*part, width));
     }
     out << R::_rule(width);
@@ -174,7 +192,7 @@
         QString orderType = strings.saleOrderType() + QStringLiteral(": ")
             + (sale.orderType == QStringLiteral("takeaway") ? strings.orderTakeaway() : strings.orderDineIn());
         // The middle dot becomes a plain "." when _paragraphs converts the line.
-        if (sale.tableLabel)
+        if (prints(sale.tableLabel))
             orderType += QStringLiteral(" \u00B7 ") + strings.saleTable() + u' ' + *sale.tableLabel;
         out << R::_paragraphs(orderType, width);
     }
@@ -205,7 +223,7 @@
     if (cash && change > 0)
         row(strings.saleChange(), money(change));
 
-    if (!isBlank(sale.note)) {
+    if (prints(sale.note)) {
         out << R::_rule(width);
         out << R::_printable(strings.saleOrderNote());
         out << R::_paragraphs(*sale.note, width);
@@ -215,7 +233,7 @@
         out << R::_center(QStringLiteral("*** DIBATALKAN ***"), width);
     }
     out << R::_rule(width);
-    if (!isBlank(profile.footer))
+    if (prints(profile.footer))
         centredLines(R::_paragraphs(*profile.footer, width));
 
     // Wrapped lines already fit. This catches lines that were never wrapped, such as a long sale
@@ -305,12 +323,26 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
     QStringList lines;
-    for (QString paragraph : plain.split(lineBreak)) {
-        // _printable drops tabs, which would join the words on both sides, so they become blanks
-        // first.
-        paragraph.replace(u'\t', u' ');
-        lines << _wrap(_printable(paragraph), width);
-    }
+    for (const QString& paragraph : plain.split(lineBreak)) {
+        // The blanks have to be converted first, because _printable would drop all but the plain
+        // one.
+        const QString printable = _printable(withPlainBlanks(paragraph));
+        // A line left blank on purpose stays blank. One that held only characters without a plain
+        // form, such as a row of emoji, is left out, or it would print as a gap nobody typed.
+        if (isBlank(printable) && !isBlank(paragraph))
+            continue;
+        lines << _wrap(printable, width);
+    }
+    // Leaving out the first or last paragraph can bring a blank line to that end, where the
+    // trimming above cannot catch it.
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // There is always at least one line, so an item whose name cannot be printed still stands
+    // apart from the item above it.
+    if (lines.isEmpty())
+        lines << QString();
     return lines;
 }
 
